The random model test for disk tables makes thousands of inserts, updates and deletes, but it never opens a transaction, so each change is committed on its own. Long mixed transactions are therefore never compared with the model, although they are where records, indexes and counters could drift apart. We want random changes checked against the model in transactions that commit and in transactions that roll back, mixed with changes made outside a transaction, and checked again after the database is reopened. The existing random test must keep its sequence of operations and its checks. VELTRANE_DISK_TABLE_OPS should also set the length of the new run.

The random test in DiskTableModel draws a number from 0 to 9 for each step and inserts, updates or deletes one record. It then applies the same change to a map from id to record bytes. Nothing in that loop sets FInTransaction on the session, and the cursor is not in a batch. The engine commits a record change at once unless a transaction or a batch collects it, so every step of this loop is its own commit.

That leaves a gap in what the random test can find. A transaction that holds a hundred mixed changes keeps many changed pages, index entries and counters waiting, and either all of them reach the file or none do. A rollback has to take back inserts, updates and deletes that touched the same records several times. A short scripted case with two or three changes is unlikely to reach those combinations, while a random sequence compared with a model is well suited to them.

The first idea is to open and close transactions inside the existing loop. I decide against it for two reasons. Drawing extra random numbers there would change the sequence the fixed seed gives today. It would also weaken the per-step check that TableState always moves, because a rollback sets the counter back. The existing test is worth keeping exactly as a run of single commits, so the transactions get a test of their own.

Both tests then need the same random step, and copying about forty lines of it would be a poor trade. I move the step into RandomChange, which takes the cursor, the generator and the expected state. It makes the same draws in the same order as the loop does now: one for the choice, one for the position in the id list when the step is an update or a delete, and whatever FillRandom consumes. The existing test therefore performs the same operations with its seed 20240611.

The expected state is currently three separate locals: the model map, the list of ids to pick from, and the highest id handed out. A rollback has to restore all three together. If only the map went back, the id list would still offer ids that no longer exist, and the next lookup by key would fail for a reason that has nothing to do with the engine. I put them in one struct, RandomState, so that a snapshot is a plain copy and a rollback in the model is one assignment.

A small example shows why. Suppose the table holds ids 1, 2 and 3, so Ids is {1, 2, 3} and LastId is 3. A transaction inserts a record, which gets id 4, and then deletes id 2 at position 1. The last id moves into the gap, so Ids becomes {1, 4, 3} and LastId is 4. With today's loop both changes are committed immediately, and no path leads back to the earlier state.

In a round that rolls back, the same two changes are followed by Rollback(0) and by current = before. Ids is {1, 2, 3} again, LastId is 3, and the map holds the old bytes of record 2. The table must agree on every point, including LastAutoincValue, which has to be 3. The next insert then draws 4 a second time, and the model accepts it because the first record 4 is gone from the map as well.

The new test works in rounds of three kinds in a fixed rotation: changes committed one by one, a transaction that commits, and a transaction that rolls back. I prefer the rotation to a random choice because it guarantees that both endings occur, whatever the seed or the length. It also means that a round outside a transaction always follows a rollback, except for the very first one, so leftovers of a rollback would show in ordinary changes too.

The number of rounds is fixed at 30, and the operation count decides how long each one is. With the default of 4000 that gives 4000 / 30 = 133 changes a round and 3990 in all. Each round copies the state once, or twice when it rolls back, and scans the table a few times, so a fixed number of rounds keeps that cost in proportion when someone sets VELTRANE_DISK_TABLE_OPS much higher. A value below 30 would divide to 0, so std::max keeps at least one change a round.

The checks inside a round come before the transaction ends. After each change the record count must equal the size of the map, and at the end of the changes a full scan must match the model, since a session has to read its own uncommitted work. This also separates two kinds of failure: a wrong record at that point is a fault of the changes themselves, and one that appears only afterwards is a fault of the commit or the rollback.

Once the round has ended, both cursors are compared with the model, and the second one stays on po_i32 throughout. SameAsModel verifies contents and counts there but checks order only for pk, so I also require the i32 values read through that index to be ascending. FillRandom never leaves i32 NULL, which makes the plain comparison valid. CheckIntegrity on both indexes must count as many entries as there are records, and the record page index must validate. After a rollback TableState must also be the value it had before the round.

The last round, number 29, is a rollback because 29 % 3 is 2. That suits the reopen at the end: the file must hold what the last commit left and nothing of the transaction that was dropped just before closing. The reopened table is compared record by record, and its last automatic number is checked too. I reopen in the same process here, because the existing test already opens the file from a child process.

RandomChange uses ASSERT_TRUE, and in a void function that returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused post or a missing key stops the test at that step instead of letting the loop continue with a model that no longer matches. In the existing test this also stops the run if FillRandom meets a type it does not cover, which today marks the test failed but lets the loop go on.

In the existing test the remaining changes are small. The local size goes away because only the moved code needs it, model becomes a const reference to the map so that the later checks read as before, and the child process compares the automatic number with current.LastId. The comment on OperationCount should say that the variable now sets the length of both runs, because anyone who raises it will see both tests take longer.

@@ -1,6 +1,7 @@
 // Disk tables: record pages and addresses, the table's files, create, open,
 // drop, empty and rename, and records inserted, updated and deleted through
-// cursors surviving a reopen in another process.
+// cursors surviving a reopen in another process, and random transactions
+// committed or rolled back against a model.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -387,6 +388,58 @@
 
 using Model = std::map<int64_t, std::vector<uint8_t>>;
 
+// What a table must hold after random changes. A copy taken before a
+// transaction is what its rollback must bring back.
+struct RandomState {
+  Model Records;
+  // The ids of Records, in no particular order, to pick one from.
+  std::vector<int64_t> Ids;
+  // The highest automatic number handed out, deleted records included.
+  int64_t LastId = 0;
+};
+
+// Inserts, updates or deletes one record through `c` and does the same to `state`.
+void RandomChange(TestCursor& c, std::mt19937_64& rng, RandomState& state) {
+  const int32_t size = c.T->FieldManager().MemoryRecordSize();
+  const uint64_t choice = rng() % 10;
+  // Choices 0–4 insert, 5–7 update and 8–9 delete. An empty table always inserts, since there is
+  // nothing to change.
+  if (state.Ids.empty() || choice < 5) {
+    c.New();
+    FillRandom(c, rng);
+    ASSERT_TRUE(c.Post());
+    const int64_t id = c.Get("id");
+    // The stored copy is taken after Post, so it includes the id the table assigned.
+    state.Records[id].assign(c.Rec(), c.Rec() + size);
+    state.Ids.push_back(id);
+    state.LastId = std::max(state.LastId, id);
+    return;
+  }
+  const size_t at = rng() % state.Ids.size();
+  const int64_t id = state.Ids[at];
+  c.UseIndex("pk");
+  // A one-field key is built in a record-sized buffer holding only id, and FindKey looks up
+  // that id exactly on pk.
+  c.C.FKeyFieldCount = 1;
+  c.C.FKeyBuffer = TMRVMemoryBlock(static_cast<size_t>(size));
+  TMRVVariant key;
+  key.SetAsInt64(id);
+  MRVSetFieldValue(c.Layout(), c.C.FKeyBuffer.Data(), c.Field("id"), key);
+  ASSERT_TRUE(c.T->FindKey(c.C, scEqual)) << id;
+  if (choice < 8) {
+    FillRandom(c, rng);
+    ASSERT_TRUE(c.Post(false));
+    state.Records[id].assign(c.Rec(), c.Rec() + size);
+  } else {
+    ASSERT_TRUE(c.T->DeleteRecord(c.C));
+    state.Records.erase(id);
+    // Moves the last id into the gap, so removal takes constant time.
+    state.Ids[at] = state.Ids.back();
+    state.Ids.pop_back();
+  }
+  c.UseIndex("");
+}
+
 // Every record of the table, in index order when an index is set, against
 // the model; the index order must be the model's order by the index.
 ::testing::AssertionResult SameAsModel(TestCursor& c, const Model& model) {
@@ -417,6 +470,7 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many changes each of the random tests makes, about.
 int OperationCount() {
   const char* env = std::getenv("VELTRANE_DISK_TABLE_OPS");
   // atoi gives 0 for a missing or unparsable value, and that case, like any value not above 0,
@@ -432,9 +486,8 @@
   // cursor makes every change.
   auto byIndex = d.OpenCursor("vse");
   byIndex->UseIndex("po_i32");
-  const int32_t size = c->T->FieldManager().MemoryRecordSize();
-  Model model;
-  std::vector<int64_t> ids;
+  RandomState current;
+  const Model& model = current.Records;
   // A fixed seed makes every run draw the same sequence of operations.
   std::mt19937_64 rng(20240611);
   const int operations = OperationCount();
@@ -442,46 +495,8 @@
   // or more for small counts.
   const int fullCheckEvery = std::max(operations / 8, 1);
   int32_t lastState = c->T->TableState();
-  int64_t lastId = 0;
   for (int step = 0; step < operations; ++step) {
-    const uint64_t choice = rng() % 10;
-    // Choices 0–4 insert, 5–7 update and 8–9 delete. An empty table always inserts, since there is
-    // nothing to change.
-    if (ids.empty() || choice < 5) {
-      c->New();
-      FillRandom(*c, rng);
-      ASSERT_TRUE(c->Post());
-      const int64_t id = c->Get("id");
-      // The stored copy is taken after Post, so it includes the id the table assigned.
-      model[id].assign(c->Rec(), c->Rec() + size);
-      ids.push_back(id);
-      lastId = std::max(lastId, id);
-    } else {
-      const size_t at = rng() % ids.size();
-      const int64_t id = ids[at];
-      c->UseIndex("pk");
-      // A one-field key is built in a record-sized buffer holding only id, and FindKey looks up
-      // that id exactly on pk.
-      c->C.FKeyFieldCount = 1;
-      c->C.FKeyBuffer = TMRVMemoryBlock(static_cast<size_t>(size));
-      TMRVVariant key;
-      key.SetAsInt64(id);
-      MRVSetFieldValue(c->Layout(), c->C.FKeyBuffer.Data(), c->Field("id"), key);
-      ASSERT_TRUE(c->T->FindKey(c->C, scEqual)) << id;
-      if (choice < 8) {
-        FillRandom(*c, rng);
-        ASSERT_TRUE(c->Post(false));
-        model[id].assign(c->Rec(), c->Rec() + size);
-      } else {
-        ASSERT_TRUE(c->T->DeleteRecord(c->C));
-        model.erase(id);
-        // Moves the last id into the gap, so removal takes constant time and the order of ids does
-        // not matter.
-        ids[at] = ids.back();
-        ids.pop_back();
-      }
-      c->UseIndex("");
-    }
+    ASSERT_NO_FATAL_FAILURE(RandomChange(*c, rng, current)) << "step " << step;
     // TableState must change on every insert, update and delete. The child process compares the
     // final value.
     ASSERT_NE(c->T->TableState(), lastState) << "every change moves the change counter";
@@ -561,12 +576,72 @@
     if (r.T->TableState() != state) return 3;
     // The last automatic value must be the highest id ever handed out, which counts records
     // inserted and later deleted.
-    if (r.T->LastAutoincValue(0, nullptr) != lastId) return 4;
+    if (r.T->LastAutoincValue(0, nullptr) != current.LastId) return 4;
     r.T->CloseTable(r.C);
     db->DisconnectSession(session);
     return 0;
   });
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// The same changes in rounds of three kinds, in turn: each change committed
+// at once, a transaction that commits, and a transaction that rolls back and
+// must leave the table as the round found it.
+TEST(DiskTableModel, RandomTransactionsMatchTheModelAfterCommitAndRollback) {
+  DiskDb d;
+  auto c = d.Create("vse", AllTypes(), AddAllTypesIndexes);
+  auto byIndex = d.OpenCursor("vse");
+  byIndex->UseIndex("po_i32");
+  RandomState current;
+  std::mt19937_64 rng(20240612);
+  // A fixed number of rounds keeps the copies and full scans few when many operations are asked
+  // for. The last round is a rollback.
+  constexpr int kRounds = 30;
+  const int changes = std::max(OperationCount() / kRounds, 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool inTransaction = round % 3 != 0;
+    const bool rollback = round % 3 == 2;
+    const RandomState before = current;
+    const int32_t stateBefore = c->T->TableState();
+    d.Session.FInTransaction = inTransaction;
+    for (int i = 0; i < changes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RandomChange(*c, rng, current)) << "change " << i;
+      ASSERT_EQ(c->T->InternalGetRecordCount(), static_cast<int64_t>(current.Records.size())) << "change " << i;
+    }
+    // The session reads its own changes before the transaction ends.
+    ASSERT_TRUE(SameAsModel(*c, current.Records));
+    if (rollback) {
+      d.Db->Rollback(0);
+      current = before;
+      EXPECT_EQ(c->T->TableState(), stateBefore);
+    } else if (inTransaction) {
+      d.Db->Commit(0, false);
+    }
+    d.Session.FInTransaction = false;
+
+    ASSERT_TRUE(SameAsModel(*c, current.Records));
+    ASSERT_TRUE(SameAsModel(*byIndex, current.Records));
+    const std::vector<int64_t> order = byIndex->Values("i32");
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "po_i32 order broken";
+    for (const char* index : {"pk", "po_i32"}) {
+      const TMRVIndexDef* def = c->T->IndexDefs().GetIndexDefByName(index);
+      EXPECT_EQ(c->T->IndexManager().OpenIndex(def->FObjectID).CheckIntegrity(0),
+                static_cast<int64_t>(current.Records.size())) << index;
+    }
+    DiskDb::Records(*c).ValidateRecordPageIndex(0);
+    EXPECT_EQ(c->T->LastAutoincValue(0, nullptr), current.LastId);
+  }
+  c->T->CloseTable(c->C);
+  byIndex->T->CloseTable(byIndex->C);
+  d.Close();
+
+  // The file holds what the last commit left, and nothing of the last rollback.
+  d.Open();
+  auto again = d.OpenCursor("vse");
+  EXPECT_TRUE(SameAsModel(*again, current.Records));
+  EXPECT_EQ(again->T->LastAutoincValue(0, nullptr), current.LastId);
+  again->T->CloseTable(again->C);
 }
 
 // ---- the table's files after each structure change ----
